unicode_lower sends a whole path through ICU as soon as it holds one non-ASCII character, even when that character is only in the file name. Plain ASCII folders at the front of such a path should skip the UTF-16 round trip, with identical results, because path keys are lower-cased often.

_lower_valid_run has two modes today. If _is_ascii accepts the run, each byte is mapped directly; otherwise the entire run is converted to UTF-16, lowered with the root locale and converted back. One accented letter at the end is enough to choose the second mode. Paths are a main input: _pair_side lowers the result of normalize_path, and the sidecar scanner builds its key from a lowered folder and a lowered name. ASCII folders above a non-ASCII name are probably common there.

The direct mapping can cover the front of a mixed run, but the cut needs care. Cutting right before the first non-ASCII byte would be simpler, yet it would change results: in "AΣ" the sigma becomes final only because a cased letter precedes it, and ICU would no longer see the A. A slash is neither cased nor case-ignorable, so the search for a preceding cased letter stops there anyway. I therefore cut just after the last '/' that comes before the first non-ASCII byte. In the other direction, ASCII letters have no context-dependent lower-casing under the root locale, so the folders do not need to see what follows them.

For "Photos/2023/KÖLN", all 17 bytes go through ICU at present. With the cut, the 12 bytes of "Photos/2023/" are mapped directly and only "KÖLN" reaches ICU; the output is "photos/2023/köln" both ways. For "AΣ" there is no slash, so the head is empty and ICU still receives both letters and gives "aς". A pure ASCII run is all head, and the function returns before any UnicodeString is built, as it does now.

_is_ascii has no purpose once the head length answers the same question, so the new helper takes its place. The comments that describe whole runs going to ICU need to change too. Tests should pin equal output for a sigma directly after a slash, a sigma after an ASCII letter with no slash between them, and a path whose first folder is already non-ASCII. Backslashes do not end a head, so such paths simply keep the ICU route.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases UTF-8 text by splitting it into maximal valid runs and single invalid bytes. Pure
- * ASCII runs are mapped byte by byte, other runs go through ICU with the root locale, and invalid
- * bytes are copied through. The same validity rules give the valid-prefix length, and counts are
- * formatted with comma thousands separators.
+ * ASCII runs, and the ASCII folders that lead any other run, are mapped byte by byte; the rest goes
+ * through ICU with the root locale, and invalid bytes are copied through. The same validity rules
+ * give the valid-prefix length, and counts are formatted with comma thousands separators.
  */
 #include "models/text_util.h"
 
@@ -12,22 +12,27 @@
 namespace tessaline {
 namespace {
 
-bool _is_ascii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
+// Length of the part of `run` that can be lowered as ASCII: all of a pure ASCII run, otherwise
+// everything up to and including the last '/' before the first non-ASCII byte. A '/' is neither
+// cased nor case-ignorable, so no mapping after it depends on what stands before it.
+std::size_t _ascii_head(std::string_view run) {
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (static_cast<unsigned char>(run[i]) >= 0x80) return head;
+        if (run[i] == '/') head = i + 1;
     }
-    return true;
+    return run.size();
 }
 
 void _lower_valid_run(std::string_view run, std::string& out) {
-    // Only A to Z change here, which avoids a round trip through UTF-16 for ASCII runs.
-    if (_is_ascii(run)) {
-        for (char c : run) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-        return;
-    }
+    // Only A to Z change in the head, which avoids a round trip through UTF-16 for it.
+    const std::size_t head = _ascii_head(run);
+    for (char c : run.substr(0, head)) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    run.remove_prefix(head);
+    if (run.empty()) return;
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
-    // The whole run is lowered at once, so context-dependent mappings such as final sigma see
+    // The rest of the run is lowered at once, so context-dependent mappings such as final sigma see
     // their neighbours; the root locale applies no language-specific rules.
     u.toLower(icu::Locale::getRoot());
     u.toUTF8String(out);
